Two tests of the limits under a load fill in their finder requests one field at a time. The voltages, window, load and limit are spread over many assignments, so it is hard to see what each request asks for. Both requests should read as compactly as others built with the shared test support. Each seed must still give exactly the same request, so that the tests check what they check today.

Both places start from a default `FinderRequest` and then assign its members one after another. In the seeded request, series size, voltages, window, pairs, `showAll`, `top` and load are set in a row. Fixed settings such as `allowPairs = true` and `top = 12` sit between drawn values, so it takes a careful read to tell what varies with the seed. The E192 request spends nine lines on one divider, one load and one power limit. The support header for finder requests already offers small functions for this: `Request`, `ShowAll`, `Loaded`, `Limited` and `MaxPower`.

The seeded request needs the most care, because each `draw` call advances the generator. If I put the draws directly into the argument list of `testing::Request`, C++ would not specify the order in which they are evaluated, and the same seed could give different requests with different compilers. I therefore draw into named constants first, in today's order: series, `u1`, the ratio for `u2`, `rges`, the window's percentage, then the load factor. Only then do I assemble the request. A short comment records why, because otherwise someone could later be tempted to inline the constants. `r` stays non-const, since the loop that follows writes the limits into it.

The arithmetic stays the same. If the draws give `u1` = 12, a factor of 0.5 and `rges` = 5000, the present lines give `r.u2` = 6, `current` = 2.4 mA and `q` = 0.5. The new lines compute the same products and quotients from the local constants, so they give the same doubles. The loop still reads `r.u1`, which `Request` sets from the constant, so the power limit it draws does not move either.

For the E192 case, both forms describe 12 V to 5 V, a window of 10 % either side of 10000 ohms, pairs allowed, `showAll` set, a 100 kOhm load and at most 1 mW per part. The one difference in the text is `top`: the present lines leave it at its default, while `Request` requires a value. I pass `kDefaultTop`, which is that default, namely 5. `Limited` replaces the whole `DividerLimits`, which is harmless here because no other limit is set before it. I keep the plain divider as a separate constant, since nesting all the calls in one expression would be harder to read than the assignments it replaces.

I considered a new local helper for loaded requests, but it would only duplicate what the support header provides, and the two requests share little beyond pairs, `showAll` and a load. No new cases are needed, because what the tests search for does not change. The existing checks still apply: in the E192 case, the status must still be `kNoCandidate` with `nothingFits` set, and the seeded requests must still give the same rows as the plain enumeration.

@@ -46,18 +46,18 @@
 // deviation too.
 FinderRequest LoadedRequestWithLimits(std::uint32_t seed) {
     Draw draw(seed);
-    FinderRequest r;
-    r.seriesSize = draw.Coin() ? 6 : 3;
-    r.u1 = draw.Within(2.0, 24.0);
-    r.u2 = r.u1 * draw.Within(0.05, 0.9);
+    // Drawn one by one, not as arguments of one call: the order of those is
+    // unspecified, and each seed must give the same request everywhere.
+    const int series = draw.Coin() ? 6 : 3;
+    const double u1 = draw.Within(2.0, 24.0);
+    const double u2 = u1 * draw.Within(0.05, 0.9);
     const double rges = 1000.0 * draw.Within(1.0, 10.0);
-    r.window = WindowAround(rges, draw.Within(3.0, 30.0));
-    r.allowPairs = true;
-    r.showAll = true;
-    r.top = 12;
-    r.load = rges * draw.Within(0.2, 20.0);
-    const double current = r.u1 / rges;
-    const double q = r.u2 / r.u1;
+    const TotalWindow window = WindowAround(rges, draw.Within(3.0, 30.0));
+    const double load = rges * draw.Within(0.2, 20.0);
+    FinderRequest r = testing::Loaded(
+        testing::ShowAll(testing::Request(series, u1, u2, window, true, 12)), load);
+    const double current = u1 / rges;
+    const double q = u2 / u1;
     while (GivenLimits(r.limits).empty()) {
         if (draw.Coin()) {
             r.limits.maxPower = r.u1 * current * draw.Within(0.15, 0.8);
@@ -131,15 +131,10 @@
 // answer says so, and the search without the limit, which counts why, finds
 // the limit removes every divider; it used to give up as too much work.
 TEST(LimitsUnderALoadNoneLeft, NoCandidateAndThePowerRemovedThemAll) {
-    FinderRequest request;
-    request.seriesSize = 192;
-    request.u1 = 12;
-    request.u2 = 5;
-    request.window = WindowAround(10000, 10);
-    request.allowPairs = true;
-    request.showAll = true;
-    request.load = 100e3;
-    request.limits.maxPower = 1e-3;
+    const FinderRequest divider =
+        testing::Request(192, 12, 5, WindowAround(10000, 10), true, kDefaultTop);
+    const FinderRequest request = testing::Limited(
+        testing::Loaded(testing::ShowAll(divider), 100e3), testing::MaxPower(1e-3));
     const FinderResult result = FindDividers(request);
     ASSERT_EQ(result.status, FinderStatus::kNoCandidate);
     ASSERT_TRUE(result.nothingFits);
